The validator tests for trace fields do not cover rules that hand the field to a function. Every rule built there carries a null function pointer, so the blktrace state and event checks are only ever called directly, never through `token_validate`. A mistake in how a function's result becomes pass or fail would go unnoticed.

Please cover function rules. The tests should pin down which results pass, that the rule's text plays no part, that a rule without a function rejects, that a missing field never reaches the function, and that the blktrace checks give the same verdict through a rule.

The table test for `token_validate` builds its rule as `dkm_tokenizer_rules_t rule{row.type, nullptr, ""}`, so the function pointer is null whatever the row says. `RuleRow` has no member for a function either, so a case of type `DKM_STRCMP_FUNC` can be written but can only describe a rule with nothing to call. The blktrace test calls `blktrace_cmp_state_type` and `blktrace_cmp_event_type` directly, which checks the functions but not the step that turns their result into a verdict on the field.

That step has its own logic. In the validator, a `DKM_STRCMP_FUNC` rule accepts when `rule.fnc && rule.fnc(token) == 0`, and `token_validate` returns 0 for accepted fields and -1 otherwise. Three things can go wrong there without any current test noticing: the comparison with 0 could be loosened or inverted, the null test could disappear, or the rule could start to look at `val`. None of these would change what the two blktrace functions return when they are called directly.

I extend the existing table instead of writing a separate loop. `RuleRow` gets a last member, `fnc`, with the default `nullptr`, and the loop passes `row.fnc` into the rule. Because the member comes last and has a default, the rows that exist now stay as they are and still build a rule with a null pointer. Putting the function next to `type` would match the order of the rule struct, but every row would then need an extra `nullptr` that tells the reader nothing. `RuleRow` remains an aggregate despite the default member initializer, which the language has allowed since C++14.

A concrete case shows the difference. Take a row of type `DKM_STRCMP_FUNC` with token "C" and expected result 0. With the present construction the rule holds a null pointer, the validator has nothing to call, and the result is -1, so the row would fail although "C" is an accepted state. With `row.fnc` set to `blktrace_cmp_state_type`, the function returns 0 for "C" and `token_validate` returns 0. The same function returns -1 for "Q", and the field is rejected with -1.

The blktrace tests expect only 0 and -1 from their functions, so those functions cannot tell "equal to 0" apart from "not negative". I therefore add a small local check, `oneUnlessEmpty`, which returns 0 for an empty field and 1 for any other. For "C" it returns 1, and the row expects -1 from the validator. If someone wrote the acceptance test as `>= 0`, this row would fail while the blktrace rows kept passing. Its empty-field row also shows that an empty text goes to the function and passes on a result of 0.

The rule's text needs two rows to be pinned down. With `val` set to "Q", the token "C" must pass because the state check accepts it, and the token "Q" must fail although it equals `val`. A third row has `val` and token both equal to "C" but names no function, and it expects -1. This shows that a missing function means rejection, with no fall back to comparing the text.

The opposite direction deserves a check too, since a rule of another type can now carry a function. One `DKM_STRCMP` row and one `DKM_STRDIG` row name `oneUnlessEmpty`, which would refuse their tokens "C" and "12ab" by returning 1. Both rows expect 0, so the type alone has to decide whether the function is consulted.

A missing field does not fit the table well, because what matters is that the function is not called at all. I give it a test of its own with a lambda that counts its calls and accepts anything. After `token_validate(nullptr, 1, rule)` the result must be -1 and the count 0; after a call with "WS" the result must be 0 and the count 1. The lambda has to convert to a plain function pointer, so it cannot capture, and the counter is therefore a static local. It is set to 0 at the start of the test so that repeated runs in one process still begin from a known value.

In the blktrace test I keep every direct check and put each text through a rule that calls the same function. "WSM" is a good example: the direct call returns -1, and the rule must reject it as well. Repeating the whole lists costs little and covers the empty string for both functions, which several other rule types accept, so a shortcut for empty fields placed ahead of the function would show up here.

No expectation depends on anything new in the program; each follows from the validator's condition and from results the blktrace test already asserts. The comment above the rule construction says only that digit rows carry no text, so it needs a few words on function rows. The comment on `RuleRow` likewise has to explain the new member and what leaving it out means.

@@ -10,14 +10,22 @@
 namespace {
 
 // One case for token_validate: val is the text the rule compares with, token the field under test,
-// and note is printed when the case fails.
+// and note is printed when the case fails. fnc is the function a DKM_STRCMP_FUNC rule calls; a row
+// that names none gives its rule a null pointer.
 struct RuleRow {
     DKM_TOKEN_TYPE_T type;
     const char* val;
     const char* token;
     S32 expected;
     const char* note;
+    rule_type_func_t fnc = nullptr;
 };
+
+// A check whose refusal is a positive number, unlike the -1 of the blktrace checks: only an empty
+// field gets 0.
+S32 oneUnlessEmpty(const char* token) {
+    return token[0] == '\0' ? 0 : 1;
+}
 
 TEST(TokenValidate, ExaminesOnlyTheCharacterEachRuleNames) {
     const RuleRow rows[] = {
@@ -37,13 +45,22 @@
         {DKM_STRCHR, "(", "[0]", -1, "no ("},
         {DKM_STRCMP, "C", "C", 0, "equal"},
         {DKM_STRCMP, "C", "CC", -1, "not equal"},
+        {DKM_STRCMP_FUNC, "", "C", 0, "the function returns 0", blktrace_cmp_state_type},
+        {DKM_STRCMP_FUNC, "", "Q", -1, "the function returns -1", blktrace_cmp_state_type},
+        {DKM_STRCMP_FUNC, "", "", 0, "an empty field goes to the function too", oneUnlessEmpty},
+        {DKM_STRCMP_FUNC, "", "C", -1, "a positive result fails as well", oneUnlessEmpty},
+        {DKM_STRCMP_FUNC, "Q", "C", 0, "val is not compared", blktrace_cmp_state_type},
+        {DKM_STRCMP_FUNC, "Q", "Q", -1, "a field equal to val still fails", blktrace_cmp_state_type},
+        {DKM_STRCMP_FUNC, "C", "C", -1, "no function to call"},
+        {DKM_STRCMP, "C", "C", 0, "a text rule does not ask its function", oneUnlessEmpty},
+        {DKM_STRDIG, "", "12ab", 0, "a digit rule does not ask its function", oneUnlessEmpty},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
         // The braces leave val empty because it is an array inside the rule; snprintf then copies
         // the row's text into it, bounded by its size and with a terminator. Digit rows carry no
-        // text.
-        dkm_tokenizer_rules_t rule{row.type, nullptr, ""};
+        // text, and function rows carry one only to show that it is not compared.
+        dkm_tokenizer_rules_t rule{row.type, row.fnc, ""};
         std::snprintf(rule.val, sizeof rule.val, "%s", row.val);
         EXPECT_EQ(row.expected, token_validate(row.token, 1, rule));
     }
@@ -58,15 +75,45 @@
     EXPECT_EQ(-1, token_validate("1", 1, rule));
 }
 
+// A missing field is refused before the rule is applied, so a function may read its argument
+// without a check for null.
+TEST(TokenValidate, CallsTheFunctionOnceAndOnlyWithAPresentToken) {
+    // Static, so that the lambda needs no capture and converts to a function pointer.
+    static int calls;
+    calls = 0;
+    const auto acceptAny = [](const char*) -> S32 {
+        ++calls;
+        return 0;
+    };
+    const dkm_tokenizer_rules_t rule{DKM_STRCMP_FUNC, acceptAny, ""};
+    EXPECT_EQ(-1, token_validate(nullptr, 1, rule));
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, token_validate("WS", 1, rule));
+    EXPECT_EQ(1, calls);
+}
+
 // Both checks compare the whole text, with case: "C" passes while "c" and "CC" fail, and "WSM"
 // fails although it begins with the accepted "WS".
 TEST(BlktraceRules, AcceptOnlyInsertIssueCompleteAndPlainReadWrite) {
-    for (const char* a : {"C", "D", "I"}) EXPECT_EQ(0, blktrace_cmp_state_type(a)) << a;
-    for (const char* a : {"Q", "G", "M", "P", "U", "c", "CC", ""})
+    // Each text goes to the check itself and to a rule that calls it: the verdicts must agree.
+    const dkm_tokenizer_rules_t state{DKM_STRCMP_FUNC, blktrace_cmp_state_type, ""};
+    const dkm_tokenizer_rules_t event{DKM_STRCMP_FUNC, blktrace_cmp_event_type, ""};
+    for (const char* a : {"C", "D", "I"}) {
+        EXPECT_EQ(0, blktrace_cmp_state_type(a)) << a;
+        EXPECT_EQ(0, token_validate(a, 1, state)) << a;
+    }
+    for (const char* a : {"Q", "G", "M", "P", "U", "c", "CC", ""}) {
         EXPECT_EQ(-1, blktrace_cmp_state_type(a)) << a;
-    for (const char* e : {"R", "RS", "RB", "W", "WS", "WB"}) EXPECT_EQ(0, blktrace_cmp_event_type(e)) << e;
-    for (const char* e : {"RA", "RM", "WFS", "FWS", "WSM", "D", "N", "WM", ""})
+        EXPECT_EQ(-1, token_validate(a, 1, state)) << a;
+    }
+    for (const char* e : {"R", "RS", "RB", "W", "WS", "WB"}) {
+        EXPECT_EQ(0, blktrace_cmp_event_type(e)) << e;
+        EXPECT_EQ(0, token_validate(e, 1, event)) << e;
+    }
+    for (const char* e : {"RA", "RM", "WFS", "FWS", "WSM", "D", "N", "WM", ""}) {
         EXPECT_EQ(-1, blktrace_cmp_event_type(e)) << e;
+        EXPECT_EQ(-1, token_validate(e, 1, event)) << e;
+    }
 }
 
 // In "  8,0   0  1 " the two leading spaces and the runs between fields yield no empty fields, and
